Loading a picture or background does not handle every failure as a file error. When the read file's contents cannot be read completely, the loader still decodes whatever is in the buffer, so a damaged picture can pass as a good one and the read position moves on. When memory runs out while the file is read into memory, or while a background is decoded or encoded for saving, the exception can end the program. These failures should set the file error flag, as other file failures do. A failed load should give the empty picture and keep the read position, and a failed background save should write nothing.

The file layer's rule is that failures never stop the program: they set the file error flag, which only the program clears. The picture elements follow this rule when the read file cannot be opened, when `fstat` fails and when a decoder rejects the data. They miss two other cases: a read that fails after `fstat` succeeds, and an allocation that fails.

The read case comes from `rest_of_read_file`. It sizes `bytes` from `st_size`, calls `files::read_block`, restores `read_pos` and returns true. `read_block` returns void, so its only way to report trouble is the error flag, and nothing here looks at it. A fresh vector is zero-filled by `resize`, so whatever the read does not deliver probably stays zero and goes to the decoder as if it were file data.

Take a background file of 50,000 bytes at position 0 whose read fails after 20,000 bytes. At present the function returns true with about 30,000 zero bytes at the end. The header is intact, so `read_picture_file` probably accepts it, and the program gets a partly blank picture while `read_pos` moves past the file. With the new check the function returns false, `out` remains the empty background assigned before the read, `read_pos` remains 0 and the flag is set.

The check needs care because the flag may already be set from an earlier operation that the program has not looked at yet. Testing `s.error` after the read would then reject a good load. Clearing the flag for good would lose the earlier error. So I save the old value, clear the flag, read, note whether the read set it, and store the combination of the two. Comparing `read_pos` with `start + left` looks simpler, but the position also moves when a single-byte read hits the end of the file, so it is not a dependable sign of a complete block. I still have to check that `read_block` sets the flag on a short read as well as on a system error, since the new check rests on that.

The memory case starts at `bytes.resize`, which takes its size directly from the file. A sparse file of several tebibytes with a valid icon in its first 766 bytes makes `resize` throw `std::bad_alloc`, and at present nothing in this function catches it. With the handler, the flag is set, the buffer is empty and the result is false. I could instead cap how much is read, but any cap would reject some large file that loads today, so reporting the real failure is the safer choice.

Backgrounds have a second exposure, because their size is arbitrary. `read_picture_file` allocates pixels for the dimensions it finds, and `write_bmp` builds the whole file in memory. I catch `std::bad_alloc` around both calls. On load I also assign `Background()` again, because a decoder interrupted by an exception may not have reset `out`, and the code then continues into the existing failure branch. On save, the encoding finishes before `write_block` is called, so a failed encoding leaves the write file untouched. Icons are always 32 x 32 pixels, so their decoding and encoding need only small buffers and I leave those calls alone. I catch only `std::bad_alloc`, so that a programming error still shows itself.

The sprite readers also use `rest_of_read_file`. They already have to handle false with the flag set, which today means there is no read file or `fstat` failed on it, so the new failures fit the same contract. Their handling of false should still be checked for anything specific to a missing file. A position at or past the end of the file must keep giving an empty buffer and true, and the early return for `left <= 0` does that without touching the flag.

Tests should pin down that a good load with the flag already set still succeeds and leaves the flag set, and that a good load with a clear flag leaves it clear. A lowered address-space limit with a large sparse file makes the allocation failure repeatable. That test should expect an empty picture, an unchanged `read_pos` and a set flag.

@@ -3,6 +3,7 @@
 // as RLE8 bitmaps, at the current positions of the program's files.
 #include <sys/stat.h>
 
+#include <new>
 #include <vector>
 
 #include "compiler/routines.h"
@@ -16,7 +17,9 @@
 
 // Hands the caller everything from the read position to the end of the file but leaves read_pos at
 // start, so the caller can advance by what it really used. A position at or past the end gives an
-// empty buffer and still returns true.
+// empty buffer and still returns true. The rest is handed over whole or not at all: when there is
+// no memory for it or reading it fails, the error flag is set, the buffer is empty, read_pos stays
+// at start and the result is false.
 bool rest_of_read_file(std::vector<uint8_t>& bytes, int64_t& start) {
   if (!files::open_read()) return false;
   files::FileState& s = files::state();
@@ -27,10 +30,24 @@
   }
   start = s.read_pos;
   const int64_t left = int64_t(st.st_size) - start;
-  bytes.resize(left > 0 ? size_t(left) : 0);
-  if (left > 0) files::read_block(bytes.data(), left);
+  bytes.clear();
+  if (left <= 0) return true;
+  try {
+    bytes.resize(size_t(left));
+  } catch (const std::bad_alloc&) {
+    files::set_error();
+    return false;
+  }
+  // read_block tells of a failure only through the error flag, which may still be set from
+  // before: it is cleared for the read, and an earlier error is put back afterwards.
+  const bool earlier_error = s.error;
+  s.error = false;
+  files::read_block(bytes.data(), left);
+  const bool failed = s.error;
+  s.error = earlier_error || failed;
   s.read_pos = start;
-  return true;
+  if (failed) bytes.clear();
+  return !failed;
 }
 
 namespace {
@@ -71,7 +88,14 @@
   int64_t start = 0;
   if (!rest_of_read_file(bytes, start)) return;
   size_t used = 0;
-  if (!read_picture_file(bytes, out, &used)) {
+  bool loaded = false;
+  try {
+    loaded = read_picture_file(bytes, out, &used);
+  } catch (const std::bad_alloc&) {
+    // The reader was stopped halfway, so nothing it may have left in out is kept.
+    out = Background();
+  }
+  if (!loaded) {
     // read_pos still stands at start here, so a failed load does not move the position.
     files::set_error();
     return;
@@ -82,7 +106,14 @@
 void background_save_routine() {
   Background b;
   run_hold(&b);
-  const std::vector<uint8_t> bytes = write_bmp(b.get());
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = write_bmp(b.get());
+  } catch (const std::bad_alloc&) {
+    // No memory for the encoded file: the write file is left as it is.
+    files::set_error();
+    return;
+  }
   files::write_block(bytes.data(), int64_t(bytes.size()));
 }
 
